Several limits in the archive reader tests are checked only well away from where they apply. Overlong names are 3000 and 1500 characters against a limit of 1023, a packed name is cut only with room for five units, the too-small file header size is 5, and the truncated archive loses four data bytes. A reader that is off by one at these points could still pass. Please cover the nearest values for these four limits, including the accepted side for names, packed-name room and truncation, with the reader's behaviour unchanged.

The tests for limits use inputs that overshoot by a wide margin. LongNamesAreCutToTheirLimits starts from 3000 narrow bytes and 1500 wide characters, both meant to end up at 1023. That proves there is a cut, but it says little about a name that just fits, or about one that is a single character too long. The narrow name is also one letter repeated, so its content cannot show which end of the name is lost.

For names I want a pair around kNameKeep, which is 1023. The base name is 1022 repeated characters followed by w, and the longer one adds an x. Both must read back as the base name: the first because it fits, the second because only the x goes. I do this for a narrow name and for a UTF-8 name, since the two forms probably pass through different conversions. The UTF-8 name uses é for its repeated part, so its stored field takes 2045 bytes for 1023 characters, and a limit that counted bytes instead of characters would show up.

The packed-name decoder has the same weakness. With longRun asking for ten characters of "Readme.txt" and a capacity of 5, the present check expects "Read". DecodePackedWideName is declared to write at most capacity units, terminator included, with a capacity of at least 1. So a capacity of 1 must give an empty string, 2 gives "R", 10 gives "Readme.tx", and 11 is the first capacity that holds the whole name. I leave out 0, because the declaration rules it out.

Comparing the string alone would miss a write behind the terminator, since the comparison stops at the first zero. I therefore fill out with a marker character before each call and check that the unit at index capacity still holds it. The array already has to hold 16 units for the calls around this one, so index 11 is safely inside it. That comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so it does not depend on how the test library prints a single char16_t.

Among the fatal header errors, the file header declares size 5. The common block head is 7 bytes, given by kBlockHeadSize, so 6 is the nearest size that cannot even hold it. If the reader compared against 6 by mistake, the size 5 case would still be refused and nothing would fail, while a size of 6 would slip through. The new row expects the same exit code 3 and the same corrupt-header message as its neighbour. A size of 7 does not belong in this table for an arbitrary block, because a block consisting only of its head is legitimate.

The truncation test drops 11 bytes: the 7 of the end block and the last 4 of the 10 data bytes. A reader that complained about every archive without an end block would pass it, and so would one that tolerated a single missing byte. I want two cuts of the same archive. Dropping 7 bytes leaves the data whole, so the walk sees the file block and ends with an empty log and exit code 0. Dropping 8 bytes loses one data byte and must give "Unexpected end of archive" and exit code 1.

The quiet cut runs first, so the empty log and the zero exit code come from a clean start, and the second cut then has to produce the message itself. I keep this as a separate test instead of turning the existing truncation test into a loop. The check with four missing bytes stays exactly as it is, and a failure names the narrower case directly. The name pair gets its own test for the same reason.

All these expectations rest on declared limits and on what the neighbouring cases already establish, so I expect them to hold for the reader as it stands. The quiet ending without an end block is the one I would look at first if a check failed, because it probably depends on comparing the next block's offset with the file length. Only test code is involved, and the existing checks keep their inputs and expected values.

@@ -447,6 +447,30 @@
   }
 }
 
+TEST_F(ReaderTest, NamesAreCutOnlyPastTheLimit) {
+  // A name of exactly kNameKeep characters is kept whole; with one character more, only that
+  // last one goes.
+  const std::string narrow = std::string(kNameKeep - 1, 'n') + "w";
+  const std::u16string wide = std::u16string(kNameKeep - 1, u'\u00E9') + u"w";
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer);
+    EntrySpec utf8 = FileEntry("");
+    utf8.nameForm = NameForm::Utf8;
+    utf8.wideName = longer ? wide + u"x" : wide;
+    ArchiveReader reader;
+    ASSERT_TRUE(Open(reader, MakeArchive([&](ArchiveWriter& w) {
+      w.AddEntry(FileEntry(longer ? narrow + "x" : narrow));
+      w.AddEntry(utf8);
+    })));
+    ASSERT_TRUE(reader.LocateArchive(false));
+    ASSERT_GT(reader.ReadBlockHeader(), 0);
+    EXPECT_EQ(std::string(reader.File.Name), narrow);
+    reader.SkipBlock();
+    ASSERT_GT(reader.ReadBlockHeader(), 0);
+    EXPECT_EQ(Wide(reader.File.WideName), wide);
+  }
+}
+
 TEST_F(ReaderTest, LongNamesAreCutToTheirLimits) {
   // 3000 narrow bytes are cut to 1023, and 1500 wide é characters to 1023 characters; 5000 bytes
   // go past even the 4095 read from the field, so NameSize reports kNameFieldReadLimit.
@@ -504,6 +528,19 @@
   // written.
   DecodePackedWideName("Readme.txt", longRun, sizeof(longRun), out, 5);
   EXPECT_EQ(Wide(out), u"Read");
+  // From room for the terminator alone up to room for all ten characters; the unit behind the
+  // room is left as it was.
+  const struct {
+    int capacity;
+    std::u16string text;
+  } rooms[] = {{1, u""}, {2, u"R"}, {10, u"Readme.tx"}, {11, u"Readme.txt"}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.capacity);
+    for (WideChar& unit : out) unit = u'#';
+    DecodePackedWideName("Readme.txt", longRun, sizeof(longRun), out, room.capacity);
+    EXPECT_EQ(Wide(out), room.text);
+    EXPECT_TRUE(out[room.capacity] == u'#');
+  }
   // Truncated input never reads past its end.
   const unsigned char cut[] = {0x00, 0x80};
   // Action 2 needs two more bytes and none are left, so the output is only the terminator.
@@ -912,6 +949,8 @@
   EntrySpec huge = FileEntry("huge");
   const Case cases[] = {
       {"header size 5", {0, 0, kBlockFile, 0, 0, 5, 0}, 3, "The file \"???\" header is corrupt"},
+      // One less than kBlockHeadSize, the nearest size that cannot hold the head.
+      {"header size 6", {0, 0, kBlockFile, 0, 0, 6, 0}, 3, "The file \"???\" header is corrupt"},
       {"header size 0 in an unknown block", {0, 0, 0x7C, 0, 0, 0, 0}, 3,
        "The file \"???\" header is corrupt"},
       {"packed size past any offset",
@@ -934,6 +973,24 @@
     EXPECT_TRUE(reader.HeaderDamaged);
     EXPECT_EQ(CurrentExitCode(), c.exitCode);
     EXPECT_TRUE(LoggedError(c.message));
+  }
+}
+
+TEST_F(ReaderTest, MissingEndBlockIsQuietWhileTheDataAreWhole) {
+  const ByteVector bytes =
+      MakeArchive([](ArchiveWriter& w) { w.AddEntry(FileEntry("f"), "0123456789"); });
+  // The 7 bytes of the end block are dropped, first alone and then with the last data byte.
+  for (size_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    ByteVector cut = bytes;
+    cut.resize(cut.size() - 7 - missing);
+    ArchiveReader reader;
+    ASSERT_TRUE(Open(reader, cut));
+    ASSERT_TRUE(reader.LocateArchive(false));
+    EXPECT_EQ(WalkBlocks(reader), std::vector<uint8_t>{kBlockFile});
+    EXPECT_EQ(frontEnd.log.empty(), missing == 0);
+    EXPECT_EQ(LoggedError("Unexpected end of archive"), missing != 0);
+    EXPECT_EQ(CurrentExitCode(), missing == 0 ? 0 : 1);
   }
 }
 
